The MSI check digit tests read back only the digit just before the stop. For the texts in the check digit table, a typed digit drawn wrongly goes unnoticed there, and the trimming test throws its encoded lines away. I want these tests, and the worked examples, to read back all the digits a symbol carries, with its start and stop. The table should also cover each single digit, leading zeros and the 09/90 swap. One further text should show that a single wrong digit or two swapped neighbours change the check digit, since catching such slips is what it is for.

The helper `CheckDigitOf` takes the eight elements that begin 11 from the end of the lines and turns them into one number. It looks at nothing before those elements, and it does not look at the three after them. A test that uses only this helper therefore says something about the check digit and nothing about the digits that were typed.

That matters most in the loop over the check digit table, because its only expectation is `CheckDigitOf(Encode(c.text))` against `c.check`. The loop over the worked examples also compares the complete lines with `c.lines`, so there the narrow helper does less harm. The trimming test is weaker still: it calls `b.EncodeLines()` for the text " 12345 ", drops the result, and then checks `Text` and the caption. Whether the symbol itself carries the trimmed digits is not asked at that point.

Take "19" from the table. Its lines are the start 60, then 51515160 for 1, 60515160 for 9 and 51515151 for the check digit 0, then the stop 515, which makes 29 elements. The present helper starts at element 18, reads 51515151 and returns 0, which matches the table. If the encoder computed the check digit correctly but drew the first digit as 3, the helper would still return 0 and this test would still pass. Reading the whole symbol gives "190" for the right lines and "390" for the wrong ones, and only the first equals the text followed by its check digit.

The bit loop inside the helper is already right and strict, since it accepts only the pairs 60 and 51. I keep it and let the caller say where the digit begins, so it becomes `DigitAt`. On top of it, `DigitsOf` walks from element 2 to the stop in steps of eight and returns the digits as a string. Four bits can also spell 10 to 15, and appending such a value would put two characters into that string. `DigitAt` therefore also expects the value to be at most 9.

`DigitsOf` has to cope with lines of a wrong length, because it is meant to catch a faulty encoder. The shortest valid symbol has 13 elements: two for the start, eight for the check digit and three for the stop. Any longer one adds a multiple of eight. I test for that first, report a failure that shows the lines, and return an empty string. Without this guard, the subtraction of the stop's length could wrap around on very short lines, and a broken length would show up as a confusing digit mismatch instead of being named.

I could write out the complete lines for each entry of the table, as the worked examples do. That would pin the same facts, but a string of 93 elements for "9999999999" is hard to check by eye, and a mismatch would not say which digit is wrong. Comparing with the text plus `std::to_string(c.check)` keeps the table short and makes a failure readable. With that, `CheckDigitOf` has no user left, because both loops ask for the whole string, so I do not keep it beside the new helper.

The table itself has gaps. Of the ten single digits it holds only 0, 5 and 9. A single digit is always the rightmost one and so always doubled, which makes these ten texts a direct list of what doubling does. The check digits for 0 to 9 are 0, 8, 6, 4, 2, 9, 7, 5, 3 and 1. They are all different, and this is the property that lets the check digit notice one wrong digit.

Two more entries concern zeros and order. "007" has check digit 5, the same as "7", and the read-back shows that the two zeros are still in the symbol. "0123456789" puts all the digits into one text: the doubled ones contribute 9, 5, 1, 6 and 2, the others 8, 6, 4, 2 and 0, so the sum is 43 and the check digit is 7.

The purpose of the check digit deserves a test of its own. I start from "80523", where the sum is 6 + 2 + 1 + 0 + 7 = 16 and the check digit is 4. Each position takes each of the other nine digits in turn, which gives 45 altered texts, and each one must be carried as typed with a check digit other than 4. Swapping the neighbours gives "08523", "85023", "80253" and "80532", whose check digits are 3, 0, 8 and 5.

The swap test must not claim too much, because the rule has one blind spot. A 0 counts 0 and a 9 counts 9 whether doubled or not, so "09" and "90" both sum to 9 and both get check digit 1. I put that pair into the table as expected behaviour, with a comment, so nobody later reads it as a bug. "80523" contains no 9, so none of its neighbouring pairs falls into this blind spot.

For the trimming test it is enough to read the lines that are dropped today. The digits of "12345" sum to 15, so " 12345 " must give "123455", with nothing carried for the blanks. The checks on `Text` and `CaptionText()` follow as before, and they still describe the state after one encoding. The expectations rest on the doubling rule and the element pairs that the tests already use, so the engine needs no change.

@@ -16,11 +16,11 @@
     return test::Encode(bcCodeMSI, text, checksum, method);
 }
 
-// The digit whose four bits come just before the stop.
-int CheckDigitOf(const std::string& lines)
+// The digit whose four bits begin at element `at`.
+int DigitAt(const std::string& lines, std::size_t at)
 {
-    // The last 11 elements are four bits of two elements each, then the three of the stop.
-    const std::string bits = lines.substr(lines.size() - 11, 8);
+    // Each of the four bits is two elements.
+    const std::string bits = lines.substr(at, 8);
     int value = 0;
     for (std::size_t i = 0; i < bits.size(); i += 2) {
         EXPECT_TRUE(bits.compare(i, 2, "60") == 0 || bits.compare(i, 2, "51") == 0) << bits;
@@ -28,7 +28,25 @@
         // first: 60515151 is 8.
         value = value * 2 + (bits[i] == '6' ? 1 : 0);
     }
+    EXPECT_LE(value, 9) << bits;
     return value;
+}
+
+// All the digits a symbol carries, the check digit last; empty when the length of the lines is
+// wrong.
+std::string DigitsOf(const std::string& lines)
+{
+    // Two start elements, eight for each digit (at least the check digit) and three for the stop.
+    if (lines.size() < 13 || (lines.size() - 5) % 8 != 0) {
+        ADD_FAILURE() << "not a whole number of digits: " << lines;
+        return {};
+    }
+    EXPECT_EQ(lines.substr(0, 2), "60") << lines;
+    EXPECT_EQ(lines.substr(lines.size() - 3), "515") << lines;
+    std::string digits;
+    for (std::size_t at = 2; at < lines.size() - 3; at += 8)
+        digits += std::to_string(DigitAt(lines, at));
+    return digits;
 }
 
 }  // namespace
@@ -54,7 +72,7 @@
     for (const Case& c : table) {
         const std::string lines = Encode(c.text);
         EXPECT_EQ(lines, c.lines) << c.text;
-        EXPECT_EQ(CheckDigitOf(lines), c.check) << c.text;
+        EXPECT_EQ(DigitsOf(lines), c.text + std::to_string(c.check)) << c.text;
     }
 }
 
@@ -67,11 +85,38 @@
     // "19" and "91" show which end the doubling starts from: 1 + 9 = 10 gives 0, while 9 + 2 = 11
     // gives 9. The runs of nines keep this up for an even and an odd length.
     const Case table[] = {
-        {"0", 0}, {"5", 9}, {"9", 1}, {"19", 0}, {"91", 9}, {"123", 0},
+        // A single digit is always doubled, and the ten of them give ten different check digits.
+        {"0", 0}, {"1", 8}, {"2", 6}, {"3", 4}, {"4", 2},
+        {"5", 9}, {"6", 7}, {"7", 5}, {"8", 3}, {"9", 1},
+        {"19", 0}, {"91", 9}, {"123", 0}, {"007", 5}, {"0123456789", 7},
+        // 0 and 9 count the same doubled or not, so swapping them goes unnoticed.
+        {"09", 1}, {"90", 1},
         {"9999999999", 0}, {"99999999999", 1}, {"1234567", 4},
     };
     for (const Case& c : table)
-        EXPECT_EQ(CheckDigitOf(Encode(c.text)), c.check) << c.text;
+        EXPECT_EQ(DigitsOf(Encode(c.text)), c.text + std::to_string(c.check)) << c.text;
+}
+
+TEST(MSI, CheckDigitChangesWithOneWrongDigitOrSwappedNeighbours)
+{
+    const std::string text = "80523";
+    ASSERT_EQ(DigitsOf(Encode(text)), text + "4");
+    // An altered text is carried as typed, with a check digit other than 4.
+    const auto expectOtherCheckDigit = [](const std::string& altered) {
+        const std::string digits = DigitsOf(Encode(altered));
+        EXPECT_EQ(digits.substr(0, altered.size()), altered);
+        EXPECT_NE(digits, altered + "4");
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string altered = text;
+            altered[i] = digit;
+            if (altered != text)
+                expectOtherCheckDigit(altered);
+        }
+    }
+    for (const char* swapped : {"08523", "85023", "80253", "80532"})
+        expectOtherCheckDigit(swapped);
 }
 
 TEST(MSI, AlwaysCarriesItsCheckDigitAndLeavesTextAlone)
@@ -87,7 +132,7 @@
     }
     // Trimming is written back to Text, but the check digit is not.
     TBarcode b = test::Make(bcCodeMSI, " 12345 ");
-    b.EncodeLines();
+    EXPECT_EQ(DigitsOf(b.EncodeLines()), "123455");
     EXPECT_EQ(b.Text, "12345");
     EXPECT_EQ(b.CaptionText(), "12345");
 }
